The signing tests treat prepare's printed numbers unevenly. They are checked in full against the written file for ordinary signatures, but not for a document timestamp, and the refusals test ignores whether its own preparation succeeded. No test puts a signature made outside, through prepare and embed, into a file that is already signed, although that is what countersigning needs. We want the same checks wherever a prepared file is embedded, files signed by both routes in turn with every signature still valid, and proof that earlier signatures keep the byte ranges they had. No existing check may be lost.

The weak point is how the tests carry prepare's answer around. json_byte_range returns a vector of four numbers, or an empty one when the pattern does not match, and digest_input_of takes those numbers as four separate std::uint64_t parameters. Every user has to check the size, remember that range[1] and range[3] are lengths while range[2] is an offset, and pass them in the right order. Nothing in the types helps if two of them are swapped.

The checks are uneven as a result. The test that signs elsewhere compares contents_offset, contents_size and digest_input_length with the bytes of the file, looks at the angle brackets and confirms that the reservation is all zeros. The timestamp test reads the same JSON but only cuts the digest input out of the file. If prepare printed a wrong contents_offset for a timestamp only, that test would not notice, because it never reads the key.

The refusals test has a different gap. It calls prepare_and_sign_outside for the narrow reservation and discards the result. Suppose prepare's output has no byte_range: the helper records a failed expectation and returns early, so no DER is written, yet the test goes on to its table of cases. The embed cases that read narrow.der then fail for a reason unrelated to refusals, which hides the real cause.

The missing scenario matters more. Signing twice is covered with the sign command for both signatures, and prepare with embed is covered on files that hold no signature yet. A real countersigning flow mixes the two: one party signs with the tool, another has its key in a device and goes through prepare and embed, then someone signs with the tool again. That means preparing a file whose earlier bytes are already signed, and then signing a file whose last signature was made by openssl.

I start with a small struct, SignedRanges, holding the two offsets and two lengths under names, with a defaulted comparison, an end() and a stream operator so that a failed expectation prints the numbers. I considered keeping the vector and adding one more helper around it, but the order of the four values would still be a convention in each caller. digest_input_of then takes the struct, and the positional calls disappear.

pdfsig gives its ranges as start and end, whereas prepare gives offset and length, so the conversion should live in one place. The regular expression in the timestamp test already reads pdfsig's line. I move it into reported_ranges, which walks over all matches and subtracts the starts. A file with three signatures then gives three entries, where a single search gives only the first.

As an example, take a reservation of 4000 bytes whose opening bracket is at offset 1500, in a file of 9900 bytes. The hexadecimal digits take 8000 characters and the brackets 2, so prepare's second range starts at 9502 and has length 398. pdfsig prints [0 - 1500], [9502 - 9900] for that signature. Today the timestamp test compares only 9900 with the file size. With the struct, both programs give first_length 1500, second 9502 and second_length 398, and the whole value is compared.

expect_signatures_valid is the natural source of those reported ranges, since it already runs pdfsig. I let it return them after checking that their number equals the expected number of signatures. The README test can keep ignoring the return value. Its comment says that the last signature covers the whole file, but the check only looks for the "Total document signed" line anywhere in the output, so I word the comment to match what is checked.

For files signed more than once I compare ranges by content, not by position. pdfsig lists fields in an order of its own, and I do not want a test to rest on it. expect_ranges_kept asks that each earlier entry occurs exactly once among the later ones. Two signatures in the same file cannot share ranges, because each leaves out its own Contents value, so a count of 1 is the right expectation.

This should hold for the files that other tools wrote as well, including the one pdfsig signed first. The second file starts with the bytes of the first, and the earlier signature is still reported as valid, so its recorded ranges have to be what they were. I deliberately do not require there that a range starts at 0, because some of those inputs probably have bytes before the header, and this comparison does not need that assumption.

prepare's answer becomes a PreparedFile, returned as an optional. parse_prepared records the failure and returns nothing when the ranges are absent, so a caller can stop at once with ASSERT_TRUE. In the refusals test this means that a failed preparation ends the test before the table is run. For the normal case the narrow reservation is unchanged, and at the end I also confirm that its 100 bytes are still all zeros and its printed numbers still fit the file.

The checks from the sign-elsewhere test move into expect_waiting with none of them dropped. I add an assertion that contents_offset lies before the second range, which makes the indexing that follows safe. embed_and_check then calls it on the file before embed runs, requires an unchanged file size and identical bytes within the signed ranges afterwards, and lets qpdf check the result. The comparison inside the ranges follows from a valid signature, but it points straight at embed when it fails. Since these helpers contain fatal assertions, the tests call embed_and_check through ASSERT_NO_FATAL_FAILURE.

The new test uses three inputs: both cross-reference forms that the library writes, and qpdf's file with object streams. For each, the tool signs, openssl signs through prepare and embed in a field named Outside, and the tool signs again under its default name. I expect 1, 2 and 3 valid signatures in turn, each file starting with the one before, and every earlier range still present. The reservation stays at 4000 bytes, the size that the existing test already uses for the same kind of openssl signature.

I leave certification out of this sequence, because a certified file brings permission rules that belong to a separate question. Whether prepare accepts an already signed file rests on tool code that these tests only exercise from outside, but sign already does so, and the two commands probably share that path. The timestamp test still verifies the token with openssl against the bytes cut by pdfsig's own ranges, so that independent check stays as strong as it is.

@@ -5,8 +5,12 @@
 // wrote at test time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -70,26 +74,65 @@
   return document;
 }
 
-// pdfsig finds `expected` signatures, every one valid, and the last one covers the whole file.
-void expect_signatures_valid(const fs::path& file, std::size_t expected) {
+// The bytes one signature covers: two ranges of the file (offset and length each), around the
+// "Contents" value and its angle brackets.
+struct SignedRanges {
+  std::uint64_t first = 0;
+  std::uint64_t first_length = 0;
+  std::uint64_t second = 0;
+  std::uint64_t second_length = 0;
+
+  std::uint64_t end() const { return second + second_length; }
+  friend bool operator==(const SignedRanges&, const SignedRanges&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const SignedRanges& ranges) {
+    return out << '[' << ranges.first << ' ' << ranges.first_length << ' ' << ranges.second << ' '
+               << ranges.second_length << ']';
+  }
+};
+
+// The ranges of each signature in pdfsig's report, in its order; pdfsig prints where a range
+// starts and ends, not its length.
+std::vector<SignedRanges> reported_ranges(const std::string& report) {
+  const std::regex pattern(R"(Signed Ranges: \[(\d+) - (\d+)\], \[(\d+) - (\d+)\])");
+  std::vector<SignedRanges> ranges;
+  for (std::sregex_iterator at(report.begin(), report.end(), pattern), none; at != none; ++at) {
+    const std::uint64_t a = std::stoull((*at)[1]), b = std::stoull((*at)[2]);
+    const std::uint64_t c = std::stoull((*at)[3]), d = std::stoull((*at)[4]);
+    ranges.push_back({a, b - a, c, d - c});
+  }
+  return ranges;
+}
+
+// pdfsig finds `expected` signatures, every one valid, and one of them covers the whole file.
+// Returns the ranges of each.
+std::vector<SignedRanges> expect_signatures_valid(const fs::path& file, std::size_t expected) {
   const Ran checked = run("pdfsig " + quoted(file));
   EXPECT_EQ(checked.exit_status, 0) << checked.output;
   EXPECT_EQ(count_of(checked.output, "Signature Validation: Signature is Valid."), expected)
       << checked.output;
   EXPECT_EQ(count_of(checked.output, "Signature Field Name:"), expected) << checked.output;
   EXPECT_NE(checked.output.rfind("- Total document signed"), std::string::npos) << checked.output;
-}
-
-// The two ranges (offset and length each) one after the other.
-std::string digest_input_of(const std::string& bytes, std::uint64_t first,
-                            std::uint64_t first_length, std::uint64_t second,
-                            std::uint64_t second_length) {
-  std::string input = bytes.substr(first, first_length);
-  input += bytes.substr(second, second_length);
+  const std::vector<SignedRanges> ranges = reported_ranges(checked.output);
+  EXPECT_EQ(ranges.size(), expected) << checked.output;
+  return ranges;
+}
+
+// Each signature of an earlier file is in the later one, once, with the ranges it had.
+void expect_ranges_kept(const std::vector<SignedRanges>& earlier,
+                        const std::vector<SignedRanges>& later) {
+  for (const SignedRanges& ranges : earlier) {
+    EXPECT_EQ(std::count(later.begin(), later.end(), ranges), 1) << ranges;
+  }
+}
+
+// The bytes of the two ranges, one after the other.
+std::string digest_input_of(const std::string& bytes, const SignedRanges& ranges) {
+  std::string input = bytes.substr(ranges.first, ranges.first_length);
+  input += bytes.substr(ranges.second, ranges.second_length);
   return input;
 }
 
-// The number after "KEY": in prepare's JSON, or the four numbers of its "byte_range".
+// The number after "KEY": in prepare's JSON.
 std::uint64_t json_number(const std::string& json, const std::string& key) {
   const std::regex pattern("\"" + key + "\": ([0-9]+)");
   std::smatch match;
@@ -97,14 +140,45 @@
   return match.empty() ? 0 : std::stoull(match[1]);
 }
 
-std::vector<std::uint64_t> json_byte_range(const std::string& json) {
+// What prepare --json says of the signature it left waiting in the file it wrote.
+struct PreparedFile {
+  std::string json;
+  SignedRanges ranges;
+  std::uint64_t contents_offset = 0;
+  std::uint64_t contents_size = 0;
+  std::uint64_t digest_input_length = 0;
+};
+
+// Nothing, and a failed check, when the JSON has no "byte_range" of four numbers.
+std::optional<PreparedFile> parse_prepared(const std::string& json) {
   const std::regex pattern(
       R"re("byte_range": \[\s*([0-9]+),\s*([0-9]+),\s*([0-9]+),\s*([0-9]+)\s*\])re");
   std::smatch match;
   EXPECT_TRUE(std::regex_search(json, match, pattern)) << json;
-  std::vector<std::uint64_t> range;
-  for (std::size_t i = 1; i < match.size(); ++i) range.push_back(std::stoull(match[i]));
-  return range;
+  if (match.empty()) return std::nullopt;
+  return PreparedFile{json,
+                      {std::stoull(match[1]), std::stoull(match[2]), std::stoull(match[3]),
+                       std::stoull(match[4])},
+                      json_number(json, "contents_offset"),
+                      json_number(json, "contents_size"),
+                      json_number(json, "digest_input_length")};
+}
+
+// prepare's numbers are those of the file's bytes: the ranges cover all of them but the
+// "Contents" value, whose digits are still zeros.
+void expect_waiting(const PreparedFile& prepared, const std::string& bytes) {
+  const SignedRanges& ranges = prepared.ranges;
+  const std::uint64_t contents = prepared.contents_offset;
+  EXPECT_EQ(ranges.first, 0u);
+  EXPECT_EQ(ranges.first_length, contents);
+  EXPECT_EQ(prepared.digest_input_length, ranges.first_length + ranges.second_length);
+  EXPECT_EQ(ranges.second, contents + 2 * prepared.contents_size + 2);
+  EXPECT_EQ(ranges.end(), bytes.size());
+  ASSERT_LT(contents, ranges.second);
+  ASSERT_LT(ranges.second, bytes.size());
+  EXPECT_EQ(bytes[contents], '<');
+  EXPECT_EQ(bytes[ranges.second - 1], '>');
+  EXPECT_EQ(bytes.find_first_not_of('0', contents + 1), ranges.second - 1);
 }
 
 class SigningCommands : public ::testing::Test {
@@ -179,27 +253,47 @@
             (directory_ / "password.txt").string()};
   }
 
-  // prepare IN OUT with `options`, then a signature made by openssl over the digest input cut
-  // from OUT by the printed ranges; the DER goes to `der`. Returns prepare's JSON.
-  static std::string prepare_and_sign_outside(const fs::path& in, const fs::path& out,
-                                              const std::vector<std::string>& options,
-                                              const fs::path& der) {
+  // prepare IN OUT --json with `options`; nothing, and a failed check, without its ranges.
+  static std::optional<PreparedFile> prepare(const fs::path& in, const fs::path& out,
+                                             const std::vector<std::string>& options) {
     std::vector<std::string> arguments{"prepare", in.string(), out.string(), "--json"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    const ProgramRun prepared = run_tool(arguments, directory_);
-    EXPECT_EQ(prepared.status, 0) << prepared.err;
-    const std::vector<std::uint64_t> range = json_byte_range(prepared.out);
-    if (range.size() != 4) return prepared.out;
-    const std::string bytes = read_file(out);
+    const ProgramRun ran = run_tool(arguments, directory_);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    return parse_prepared(ran.out);
+  }
+
+  // The same, then a signature made by openssl over the digest input cut from OUT by the printed
+  // ranges; the DER goes to `der`.
+  static std::optional<PreparedFile> prepare_and_sign_outside(
+      const fs::path& in, const fs::path& out, const std::vector<std::string>& options,
+      const fs::path& der) {
+    std::optional<PreparedFile> prepared = prepare(in, out, options);
+    if (!prepared.has_value()) return prepared;
     const fs::path digest_input = der.string() + ".in";
-    testing_support::write_bytes(digest_input,
-                                 digest_input_of(bytes, range[0], range[1], range[2], range[3]));
+    testing_support::write_bytes(digest_input, digest_input_of(read_file(out), prepared->ranges));
     const Ran signed_outside =
         run("openssl cms -sign -binary -nosmimecap -md sha256 -outform DER -in " +
             quoted(digest_input) + " -signer " + quoted(directory_ / "cert.pem") + " -inkey " +
             quoted(directory_ / "key.pem") + " -out " + quoted(der));
     EXPECT_EQ(signed_outside.exit_status, 0) << signed_outside.output;
-    return prepared.out;
+    return prepared;
+  }
+
+  // embed writes `der` into the file prepare wrote: prepare's numbers fit the file before, no
+  // signed byte changes, and qpdf finds nothing wrong.
+  static void embed_and_check(const PreparedFile& prepared, const fs::path& out,
+                              const fs::path& der) {
+    const std::string before = read_file(out);
+    expect_waiting(prepared, before);
+    const ProgramRun embedded =
+        run_tool({"embed", out.string(), "--der", der.string()}, directory_);
+    ASSERT_EQ(embedded.status, 0) << embedded.err;
+    const std::string after = read_file(out);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(digest_input_of(after, prepared.ranges) ==
+                digest_input_of(before, prepared.ranges));
+    expect_qpdf_check_clean(out);
   }
 
   static fs::path directory_;
@@ -243,8 +337,8 @@
     expect_qpdf_check_clean(once);
     expect_qpdf_check_clean(twice);
     const std::size_t earlier = input.name == "pdfsig_signed" ? 1 : 0;
-    expect_signatures_valid(once, earlier + 1);
-    expect_signatures_valid(twice, earlier + 2);
+    const std::vector<SignedRanges> in_once = expect_signatures_valid(once, earlier + 1);
+    expect_ranges_kept(in_once, expect_signatures_valid(twice, earlier + 2));
   }
 }
 
@@ -274,32 +368,48 @@
     const fs::path out = directory_ / (name + "_prepared.pdf");
     const fs::path der = directory_ / (name + ".der");
     const std::string field = name == "empty_field" ? "Waiting" : "Outside";
-    const std::string json =
+    const std::optional<PreparedFile> prepared =
         prepare_and_sign_outside(in, out, {"--field", field, "--contents-size", "4000"}, der);
-    EXPECT_NE(json.find("\"field\": \"" + field + "\""), std::string::npos) << json;
-    const std::string bytes = read_file(out);
-    const std::vector<std::uint64_t> range = json_byte_range(json);
-    ASSERT_EQ(range.size(), 4u);
-    const std::uint64_t contents = json_number(json, "contents_offset");
-    const std::uint64_t reserved = json_number(json, "contents_size");
-    EXPECT_EQ(reserved, 4000u);
-    EXPECT_EQ(range[0], 0u);
-    EXPECT_EQ(range[1], contents);
-    EXPECT_EQ(json_number(json, "digest_input_length"), range[1] + range[3]);
-    EXPECT_EQ(range[2], contents + 2 * reserved + 2);
-    EXPECT_EQ(range[2] + range[3], bytes.size());
-    ASSERT_LT(range[2], bytes.size());
-    EXPECT_EQ(bytes[contents], '<');
-    EXPECT_EQ(bytes[range[2] - 1], '>');
-    EXPECT_EQ(bytes.find_first_not_of('0', contents + 1), range[2] - 1);
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_NE(prepared->json.find("\"field\": \"" + field + "\""), std::string::npos)
+        << prepared->json;
+    EXPECT_EQ(prepared->contents_size, 4000u);
     EXPECT_TRUE(starts_with_file(out, in));
-
-    const ProgramRun embedded =
-        run_tool({"embed", out.string(), "--der", der.string()}, directory_);
-    ASSERT_EQ(embedded.status, 0) << embedded.err;
-    EXPECT_EQ(read_file(out).size(), bytes.size());
-    expect_qpdf_check_clean(out);
-    expect_signatures_valid(out, 1);
+    ASSERT_NO_FATAL_FAILURE(embed_and_check(*prepared, out, der));
+    EXPECT_EQ(expect_signatures_valid(out, 1), std::vector<SignedRanges>{prepared->ranges});
+  }
+}
+
+// Both ways of signing in one file: the tool signs, openssl signs through prepare and embed, and
+// the tool signs again. Each file extends the one before, and every signature stays valid over
+// the ranges it had.
+TEST_F(SigningCommands, OutsideSignatureBetweenTwoOfTheToolKeepsAllValid) {
+  ASSERT_EQ(signer_.exit_status, 0) << signer_.output;
+  for (const std::string name : {"vantril_stream", "vantril_table", "qpdf_object_streams"}) {
+    SCOPED_TRACE(name);
+    const fs::path first = directory_ / (name + "_mixed_first.pdf");
+    const fs::path second = directory_ / (name + "_mixed_second.pdf");
+    const fs::path third = directory_ / (name + "_mixed_third.pdf");
+    const fs::path der = directory_ / (name + "_mixed.der");
+    const ProgramRun signed_first =
+        run_tool(sign_arguments(directory_ / (name + ".pdf"), first), directory_);
+    ASSERT_EQ(signed_first.status, 0) << signed_first.err;
+    const std::vector<SignedRanges> in_first = expect_signatures_valid(first, 1);
+
+    const std::optional<PreparedFile> prepared = prepare_and_sign_outside(
+        first, second, {"--field", "Outside", "--contents-size", "4000"}, der);
+    ASSERT_TRUE(prepared.has_value());
+    ASSERT_NO_FATAL_FAILURE(embed_and_check(*prepared, second, der));
+    EXPECT_TRUE(starts_with_file(second, first));
+    const std::vector<SignedRanges> in_second = expect_signatures_valid(second, 2);
+    expect_ranges_kept(in_first, in_second);
+    expect_ranges_kept({prepared->ranges}, in_second);
+
+    const ProgramRun signed_third = run_tool(sign_arguments(second, third), directory_);
+    ASSERT_EQ(signed_third.status, 0) << signed_third.err;
+    EXPECT_TRUE(starts_with_file(third, second));
+    expect_qpdf_check_clean(third);
+    expect_ranges_kept(in_second, expect_signatures_valid(third, 3));
   }
 }
 
@@ -318,37 +428,28 @@
           "ess_cert_id_alg = sha256\\n' > tsa.cnf && echo 01 > tsa.serial)");
   ASSERT_EQ(authority.exit_status, 0) << authority.output;
   const fs::path out = directory_ / "timestamped.pdf";
-  const ProgramRun prepared = run_tool({"prepare", (directory_ / "vantril_table.pdf").string(),
-                                        out.string(), "--field", "Stamp", "--timestamp", "--json"},
-                                       directory_);
-  ASSERT_EQ(prepared.status, 0) << prepared.err;
-  const std::vector<std::uint64_t> range = json_byte_range(prepared.out);
-  ASSERT_EQ(range.size(), 4u);
-  const std::string bytes = read_file(out);
+  const std::optional<PreparedFile> prepared =
+      prepare(directory_ / "vantril_table.pdf", out, {"--field", "Stamp", "--timestamp"});
+  ASSERT_TRUE(prepared.has_value());
   testing_support::write_bytes(directory_ / "stamped.in",
-                               digest_input_of(bytes, range[0], range[1], range[2], range[3]));
+                               digest_input_of(read_file(out), prepared->ranges));
   const Ran token = run("(cd " + d +
                         " && openssl ts -query -data stamped.in -sha256 -cert -out stamp.tsq"
                         " && openssl ts -reply -config tsa.cnf -queryfile stamp.tsq"
                         " -inkey tsa.key -signer tsa.pem -token_out -out stamp.der)");
   ASSERT_EQ(token.exit_status, 0) << token.output;
-  const ProgramRun embedded =
-      run_tool({"embed", out.string(), "--der", (directory_ / "stamp.der").string()}, directory_);
-  ASSERT_EQ(embedded.status, 0) << embedded.err;
-  expect_qpdf_check_clean(out);
+  ASSERT_NO_FATAL_FAILURE(embed_and_check(*prepared, out, directory_ / "stamp.der"));
 
   // The ranges as pdfsig reads them from the file, and the token it finds there.
   const Ran reported =
       run("(cd " + d + " && pdfsig timestamped.pdf && pdfsig -dump timestamped.pdf)");
-  const std::regex ranges(R"(Signed Ranges: \[(\d+) - (\d+)\], \[(\d+) - (\d+)\])");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(reported.output, match, ranges)) << reported.output;
+  const std::vector<SignedRanges> ranges = reported_ranges(reported.output);
+  ASSERT_FALSE(ranges.empty()) << reported.output;
+  EXPECT_EQ(ranges.front(), prepared->ranges);
   const std::string signed_bytes = read_file(out);
-  const std::size_t a = std::stoul(match[1]), b = std::stoul(match[2]);
-  const std::size_t c = std::stoul(match[3]), e = std::stoul(match[4]);
-  EXPECT_EQ(e, signed_bytes.size());
+  EXPECT_EQ(ranges.front().end(), signed_bytes.size());
   testing_support::write_bytes(directory_ / "reported.in",
-                               digest_input_of(signed_bytes, a, b - a, c, e - c));
+                               digest_input_of(signed_bytes, ranges.front()));
   // The dump is the whole reservation, the token followed by zeros; openssl reads the DER and
   // stops at its end.
   const Ran verified = run("(cd " + d +
@@ -368,8 +469,10 @@
   const std::string p12 = (directory_ / "id.p12").string();
   // A pending signature with room for 100 bytes, and a real signature of its ranges (far more).
   const fs::path narrow = directory_ / "narrow.pdf";
-  prepare_and_sign_outside(plain, narrow, {"--field", "Narrow", "--contents-size", "100"},
-                           directory_ / "narrow.der");
+  const std::optional<PreparedFile> waiting =
+      prepare_and_sign_outside(plain, narrow, {"--field", "Narrow", "--contents-size", "100"},
+                               directory_ / "narrow.der");
+  ASSERT_TRUE(waiting.has_value());
   const fs::path signed_file = directory_ / "already_signed.pdf";
   ASSERT_EQ(run_tool(sign_arguments(plain, signed_file), directory_).status, 0);
 
@@ -468,6 +571,8 @@
     }
   }
   // The narrow reservation still takes a signature that fits: the refusals left it pending.
+  EXPECT_EQ(waiting->contents_size, 100u);
+  expect_waiting(*waiting, read_file(narrow));
   expect_qpdf_check_clean(narrow);
   EXPECT_NE(run("pdfsig " + quoted(narrow)).output.find("Signature Field Name: Narrow"),
             std::string::npos);
